The message box test says nothing about the language in which a text or caption id is loaded. Its resource table holds a single Polish string, and dwLanguageId stays 0 in every call, so a MessageBoxIndirectA that ignored the requested language would still pass. We want the test to cover an id that exists in both Polish and US English, with the system choosing under the C locale and with Polish requested. It should also cover an id requested in US English that exists only in Polish, which must show an empty text. The present checks stay as they are.

MSGBOXPARAMSA carries a dwLanguageId, and the contract of MessageBoxIndirectA is that text and caption ids are loaded in that language, with 0 leaving the choice to the system. The test never exercises this. It value-initialises params and then sets the instance, text, caption and style, so dwLanguageId is 0 in every call. The table could not reveal a mistake anyway, because Table() writes exactly one entry: id 7 with language 0x0415.

With one string, most wrong implementations look right. A lookup that takes the first entry with a matching name, or one that drops dwLanguageId on the way to the loader, still finds "Uwaga: " with its three Polish letters for id 7. To tell these apart I need an id that exists in two languages, and a request for a language that an id lacks. I leave id 7 in Polish only, because the present cases rely on that, and add id 9 in Polish and in US English.

The loader's documented rules give the expected results. A specific language is looked for exactly and then in the neutral language. The neutral language tries the user's language first, and any locale that does not start with "pl" counts as US English. The test pins LC_ALL to C, so id 9 with language 0 must give "Disk full", and with 0x0415 it must give "Brak miejsca". Id 7 with 0x0409 has neither an exact nor a neutral entry, so its text is empty, which is what the message box promises for a missing text id.

The order of the two strings for id 9 matters. I put the Polish one first, so a lookup that simply returns the first match shows "Brak miejsca" when the system should have chosen "Disk full". The explicit Polish case catches the opposite fault: if dwLanguageId is ignored, the system's choice is "Disk full" and the comparison fails. Both of these cases use id 9 for the caption as well as the text, since the two could be loaded by separate calls and only one of them might receive the language.

The table builder has to write several entries. At present it reserves one entry after the header, stores a count of 1 and fills the fixed offsets 16 to 32. I replace the single text with a small array of name, language and text, and let a loop fill one entry per element. BuildResourceContainer could lay out the same bytes, but the test deliberately builds its table by hand, and using the program's own writer would remove that independent check of the layout. Each entry gets its own copy of the type string, which costs a few bytes and keeps the loop simple.

In numbers, the header is 16 bytes and an entry is 20, so today the strings begin at offset 36. With three entries they begin at 76, and the entries themselves start at 16, 36 and 56. The first entry still has its language at offset 24, so the comment on put32 about 0x0415 remains correct. The total size is still written last, after the final append, so it covers all three strings.

For the cases I add a language field at the end of Case with a default of 0. The existing rows therefore need no change and keep passing 0, and only the rows that request a language name one. A separate test function would repeat the whole module and display setup for three rows, so extending the table of cases is the better fit. The file's opening comment speaks of the one string that an id can find, which stops being true, so it needs new wording too.

Beyond these rows, the existing comparisons of text, caption and style apply unchanged to the new cases. The US English request for id 7 uses a literal caption, "Polish only", so that the row pins down just the empty text and does not depend on how a missing caption id is treated. I leave a Polish user locale out, because the C locale is enough to separate the system's choice from an explicit request.

@@ -1,8 +1,8 @@
 /*
  * Drives MessageBoxIndirectA against a recording display to check how texts and captions, given as
- * pointers or as resource ids, come out in UTF-8. A resource table built by hand holds the one
- * string that an id can find; it is opened as a module, passed as hInstance and freed after the
- * last call.
+ * pointers or as resource ids, come out in UTF-8, and which language the ids are loaded in. A
+ * resource table built by hand holds the strings that ids can find; it is opened as a module,
+ * passed as hInstance and freed after the last call.
  */
 #include "platform/message_box/message_box.h"
 
@@ -18,20 +18,30 @@
 
 namespace {
 
-// One string, id 7, in Polish only.
+// A string of the table; name is its id, spelled "#<id>".
+struct TableString {
+    const char* name;
+    std::uint16_t language;
+    std::string text;
+};
+
+// Id 7 in Polish only, id 9 in Polish and in US English.
 std::vector<std::uint8_t> Table() {
-    // In code page 1250 these three bytes are the letters that the test expects back as C5 82, C3
-    // B3 and C5 9B.
-    const std::string text = "Uwaga: \xB3\xF3\x9C";
+    // In code page 1250 the last three bytes of id 7 are the letters that the test expects back as
+    // C5 82, C3 B3 and C5 9B. The Polish id 9 comes first, so that taking the first match fails.
+    const TableString strings[] = {
+        {"#7", 0x0415, "Uwaga: \xB3\xF3\x9C"},
+        {"#9", 0x0415, "Brak miejsca"},
+        {"#9", 0x0409, "Disk full"},
+    };
     const char* type = "#6";
-    const char* name = "#7";
-    std::vector<std::uint8_t> out(kResourceHeaderSize + kResourceEntrySize, 0);
+    std::vector<std::uint8_t> out(kResourceHeaderSize + std::size(strings) * kResourceEntrySize, 0);
     // Writes v low byte first, so 0x0415 at offset 24 becomes 15 04 00 00.
     auto put32 = [&](std::size_t at, std::size_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     std::memcpy(out.data(), kResourceMagic, sizeof kResourceMagic);
-    put32(12, 1);
+    put32(12, std::size(strings));
     // Returns where the string begins, an offset and not a pointer, because a later insert may
     // move the buffer.
     auto append = [&](const std::string& s) {
@@ -39,11 +49,15 @@
         out.insert(out.end(), s.begin(), s.end());
         return at;
     };
-    put32(16, append(std::string(type) + '\0'));
-    put32(20, append(std::string(name) + '\0'));
-    put32(24, 0x0415);
-    put32(28, append(text));
-    put32(32, text.size());
+    std::size_t entry = kResourceHeaderSize;
+    for (const TableString& s : strings) {
+        put32(entry, append(std::string(type) + '\0'));
+        put32(entry + 4, append(std::string(s.name) + '\0'));
+        put32(entry + 8, s.language);
+        put32(entry + 12, append(s.text));
+        put32(entry + 16, s.text.size());
+        entry += kResourceEntrySize;
+    }
     // The total size goes in last, once the strings have all been appended.
     put32(8, out.size());
     return out;
@@ -60,7 +74,13 @@
         LPCSTR text, caption;
         const char* shown_text;
         const char* shown_caption;
+        // 0 lets the system choose, which under LC_ALL=C means US English first.
+        DWORD language = 0;
     } cases[] = {
+        {MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(9), "Disk full", "Disk full"},
+        {MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(9), "Brak miejsca", "Brak miejsca", 0x0415},
+        // The Polish string does not stand in for a US English one that was asked for.
+        {MAKEINTRESOURCEA(7), "Polish only", "", "Polish only", 0x0409},
         {"Zak\xB3"
          "adka",
          MAKEINTRESOURCEA(7),
@@ -80,6 +100,7 @@
         params.lpszText = c.text;
         params.lpszCaption = c.caption;
         params.dwStyle = MB_ICONEXCLAMATION | MB_OK;
+        params.dwLanguageId = c.language;
         EXPECT_EQ(MessageBoxIndirectA(&params), IDOK);
         ASSERT_EQ(display.boxes.size(), 1u);
         EXPECT_EQ(display.boxes[0].text, c.shown_text);
